DecodeWav refuses WAVE files whose format chunk uses the extensible form, even when the samples inside are ordinary 8- or 16-bit PCM in mono or stereo. The format tag is compared with 1 alone, so such a file fails with "not PCM", although that is exactly what it holds. Please accept these files and decode them to the same samples as their plain equivalents. Extensible files that carry another encoding, an unsupported layout or an incomplete format chunk should still be refused with a fitting reason, and plain PCM files should decode as they do now.

The format branch in DecodeWav reads the first 16 bytes of the chunk body and decides on the encoding with one comparison: if `Le16(body)` is not 1, it reports "not PCM". That test is right for the plain form of the chunk, where the tag names the encoding directly. It is wrong for the extensible form, whose tag is 0xFFFE. There the tag only says that the encoding is named further down, in a SubFormat GUID.

The declaration of DecodeWav promises a RIFF WAVE image with 8- or 16-bit PCM, mono or stereo. An extensible file with 16-bit stereo PCM fits that promise, because only the description of the samples differs and the data chunk has the same layout. Such files occur in practice, since some audio tools write this form even where the plain one would do. The refusal is therefore a gap in the format parsing, and the sample conversion needs no new ability.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the same tag also covers float samples and other encodings. A file with an unsupported encoding and a 16-bit container would then be decoded as PCM and come out as noise. The GUID has to be checked before the rest of the chunk is believed.

The extensible layout puts an extension size at offset 16, the valid bits at 18, the channel mask at 20 and the GUID at 24. The GUID takes 16 bytes, so the chunk needs at least 40. The first two bytes of the GUID repeat an ordinary format tag, and the other 14 are fixed for every encoding that has such a tag. I compare both parts: the tag must be 1 and the tail must match, because an unrelated GUID could also begin with the bytes 01 00.

The existing minimum of 16 bytes is not enough for these reads. The chunk walk has already established that the declared body lies inside the image, but a 16-byte body says nothing about offset 24. I therefore demand 40 bytes, and an extension size of at least 22, before anything in the extension is used. Anything less is reported as "short format chunk", which is the text the present code uses for a body under 16 bytes. The comment on the length check has to follow, since there are now two minimums.

The valid bits field needs a decision. A 16-bit container may hold fewer meaningful bits, for example 12, and the form places them at the top of the container with zeros below. Reading the whole container then already gives the right loudness, so nothing has to be shifted. A count larger than the container contradicts itself, and I refuse it as "unsupported PCM format". A count of zero passes, because it claims nothing that conflicts with the container size.

I ignore the channel mask. The output is one or two interleaved channels with no speaker assignment, so there is nowhere to keep the mask. Refusing unusual masks would turn away mono files merely because one writer marks the channel as front centre and another as front left. The channel count itself still has to be 1 or 2, by the same condition as today.

For structure, I move the format parsing out of the chunk walk into `ReadFormat`, with the extension checks in `CheckExtension`. Adding the new conditions inline would put a third level of nesting into a loop whose job is to step from chunk to chunk. The three values that the data branch needs travel together in a small `WavFormat` struct. Both forms share the checks on channels, container bits and rate, so the limits cannot drift apart between them.

Take an extensible file with two channels, a rate of 44100, 16 container bits, 16 valid bits and the PCM GUID. Let its data chunk hold the eight bytes 00 01 00 FF 34 12 FF 7F. Under the present lines the tag reads as 0xFFFE, which is not 1, so the call returns false with "not PCM" and never gets as far as the data. Under the new lines the format is accepted and the samples are 256, -256, 4660 and 32767, which makes two stereo frames.

For comparison, take a plain mono file with 8 bits and the data bytes 0, 128 and 255. It gives -32768, 0 and 32512 today. It gives the same afterwards, because the tag 1 skips the extension checks and the conversion expression keeps its arithmetic. I only name the 16-bit condition once, as `wide`, since both the sample count and the conversion depend on it.

Refusals mostly keep their texts. A float file in the extensible form has the tag 3 at the start of its GUID, and it still fails with "not PCM". An extensible file with 24-bit containers passes the extension checks and then fails the shared condition with "unsupported PCM format", where it used to say "not PCM". The new text is the more accurate one, as the samples are PCM of a width this function does not take.

One more message changes. A format chunk that carries the tag 0xFFFE but has only 16 bytes is reported as "not PCM" today, and it becomes "short format chunk". The return value is false in both cases. A caller that only checks the result sees no difference in these refusals, and one that prints the reason gets a better hint about what is wrong with the file.

The handling of `out` keeps its order. `ReadFormat` fills a local `WavFormat`, and `out` is written only in the data branch, after a format has been accepted. A refused extension therefore leaves the caller's `PcmSound` as it was. The remainder that trims an incomplete last frame still divides by a channel count of 1 or 2, because the data branch is closed until a format chunk has passed, and I carry the comment about that to the condition that guarantees it.

Tests should build the same samples once with a plain and once with an extensible format chunk, for 8 and 16 bits, and compare rate, channels and data. They should also pin the refusals: a GUID tag of 3, a tail with one byte altered, a 38-byte chunk, an extension size of 0, and 24 valid bits in a 16-bit container. A case with 12 valid bits in a 16-bit container should succeed and return the container values unchanged. For the refusals, it is worth checking that a previously filled `out` is untouched.

@@ -1,9 +1,9 @@
 /*
  * Decodes a complete WAV or Ogg Vorbis image into 16-bit interleaved samples in one call. The WAV
- * path walks the chunks itself and widens 8-bit samples; the Ogg path lets libvorbisfile pull
- * bytes through a small in-memory file and appends each decoded block. A signature check chooses
- * between them. Vorbis support depends on a build macro, without which the Ogg path just reports
- * failure.
+ * path walks the chunks itself, takes the plain and the extensible form of the format chunk, and
+ * widens 8-bit samples; the Ogg path lets libvorbisfile pull bytes through a small in-memory file
+ * and appends each decoded block. A signature check chooses between them. Vorbis support depends
+ * on a build macro, without which the Ogg path just reports failure.
  */
 #include "platform/audio/PcmDecode.h"
 
@@ -24,6 +24,58 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Format tags. The plain form names its encoding by the tag itself; the extensible form leaves that
+// to the SubFormat GUID in its extension.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible form is the plain one followed by a 2-byte extension size and the extension.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint16_t kExtensionSize = 22;
+constexpr uint32_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// A SubFormat GUID that stands for a format tag starts with that tag and ends with these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the data chunk needs to know from the format chunk. `bits` is the size of the container.
+struct WavFormat {
+    int channels = 0;
+    int bits = 0;
+    uint32_t rate = 0;
+};
+
+// Accepts the extension of an extensible format chunk if it describes PCM. The channel mask at
+// offset 20 is ignored: the output has no place for speaker positions.
+bool CheckExtension(const uint8_t* body, uint32_t len, std::string* error) {
+    if (len < kExtensibleFormatSize || Le16(body + 16) < kExtensionSize)
+        return Fail(error, "short format chunk");
+    const uint8_t* subFormat = body + 24;
+    if (Le16(subFormat) != kTagPcm || std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0)
+        return Fail(error, "not PCM");
+    // Fewer valid bits than the container holds are fine, since they fill it from the top and the
+    // container can be read as a whole. More than it holds is a contradiction.
+    if (Le16(body + 18) > Le16(body + 14)) return Fail(error, "unsupported PCM format");
+    return true;
+}
+
+// Reads the body of a format chunk in either form; `len` bytes of it must be readable.
+bool ReadFormat(const uint8_t* body, uint32_t len, WavFormat& format, std::string* error) {
+    if (len < kPlainFormatSize) return Fail(error, "short format chunk");
+    uint16_t tag = Le16(body);
+    if (tag != kTagPcm && tag != kTagExtensible) return Fail(error, "not PCM");
+    if (tag == kTagExtensible && !CheckExtension(body, len, error)) return false;
+    format.channels = Le16(body + 2);
+    format.rate = Le32(body + 4);
+    format.bits = Le16(body + 14);
+    // Limits the channels to 1 or 2, which also keeps the remainder that DecodeWav takes from
+    // dividing by zero.
+    if ((format.channels != 1 && format.channels != 2) || (format.bits != 8 && format.bits != 16) ||
+        format.rate < 1000 || format.rate > 192000)
+        return Fail(error, "unsupported PCM format");
+    return true;
 }
 } // namespace
 
@@ -33,42 +85,34 @@
     if (!image || size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAVE file");
     size_t pos = 12;
-    int channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool haveFormat = false;
     while (pos + 8 <= size) {
         const uint8_t* chunk = image + pos;
         uint32_t len = Le32(chunk + 4);
         // `pos + 8 <= size` holds here, so the subtraction cannot wrap. Past this point the whole
         // body lies inside the image, and the reads below need no further length test beyond the
-        // format chunk's minimum.
+        // minimum that ReadFormat demands for each form of the format chunk.
         if (len > size - pos - 8) return Fail(error, "chunk runs past the end of the file");
         const uint8_t* body = chunk + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (len < 16) return Fail(error, "short format chunk");
-            if (Le16(body) != 1) return Fail(error, "not PCM");
-            channels = Le16(body + 2);
-            rate = Le32(body + 4);
-            bits = Le16(body + 14);
-            // Limits the channels to 1 or 2, which also keeps the remainder taken below from
-            // dividing by zero.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < 1000 || rate > 192000)
-                return Fail(error, "unsupported PCM format");
+            if (!ReadFormat(body, len, format, error)) return false;
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return Fail(error, "data before format");
-            size_t samples = bits == 16 ? len / 2 : len;
+            bool wide = format.bits == 16;
+            size_t samples = wide ? len / 2 : len;
             // Cuts an incomplete last frame: 7 bytes of 16-bit stereo are 3 samples, of which 2
             // are kept.
-            samples -= samples % static_cast<size_t>(channels);
-            out.rate = rate;
-            out.channels = channels;
+            samples -= samples % static_cast<size_t>(format.channels);
+            out.rate = format.rate;
+            out.channels = format.channels;
             out.data.resize(samples);
             // 8-bit input is unsigned around 128, so it is centred and scaled by 256: 0 gives
             // -32768, 128 gives 0 and 255 gives 32512.
             for (size_t i = 0; i < samples; ++i)
-                out.data[i] = bits == 16 ? static_cast<int16_t>(Le16(body + 2 * i))
-                                         : static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8);
+                out.data[i] = wide ? static_cast<int16_t>(Le16(body + 2 * i))
+                                   : static_cast<int16_t>((static_cast<int>(body[i]) - 128) << 8);
             return true;
         }
         // Chunks are padded to an even length. If the last pad byte is absent, `pos` ends one past
